The daily puzzle tests don't cover midnight arriving while the game screen stays open. A puzzle still being played at midnight should give way, once, to the next daily level for the new day, and that can break unnoticed. Please cover that case, including solving the new level and what the following day offers. Also cover midnight after the close button and after the "Coming Soon!" message is confirmed, and check that a solved day's icon stays hidden until 23:59:59. The countdown text should also be checked for a moment read at different zone offsets.

The daily puzzle has a rule about the day ending under the player. If midnight comes while a daily level is on screen, that level is passed over and the next one is offered for the new day. The cases I have here change the day differently: the Day 2 step sets the clock to 9:00 on 2 March and then calls `restart()` and `open()`. That builds a fresh puzzle which reads the stored day, so it says nothing about a live puzzle noticing midnight from its own frames.

If that rule broke, the player would notice quickly. A puzzle that misses midnight leaves yesterday's level on screen, and one that keeps reacting to the same midnight runs through the daily levels frame by frame. A reaction that ignores whether a daily level is being played could advance the player's own category instead. I want a separate expectation for each of these failures.

Each case needs the same two steps: set the clock, then let the puzzle run. The frames that `step()` runs do not advance the fake clock, so the test has to set the time and run frames itself. I put both steps into a fixture helper, `runAt(day, hour, minute, second)`, which sets a time in March 2026 and runs one second of frames. Calling `puzzleTimesUp()` directly would be shorter, but it would skip the part most likely to go wrong, which is noticing that the day has ended.

The main case taps the icon on 1 March and gets 1-1. At 23:59:59 the level must still be 1-1, because the day is not over yet. At 00:00:01 on 2 March it must be 1-2, with the category still the daily one and the timer label still visible. I use one second past midnight and not midnight itself, so the case does not depend on whether the comparison with the expiry is strict.

One check right after midnight does not show that the skip happens once. `runAt` already runs sixty frames at 00:00:01, so a skip repeated on each frame would move far beyond 1-2. I also run frames at noon on 2 March and expect 1-2 again, which covers the rest of the new day. The coins must still equal `DEFAULT_GAME_COINS` at that point, because a level that was passed over was not solved.

The case then goes on to the new day's solution. `solve()` finishes 1-2, after which the category is the player's own, the icon is hidden and `DAILY_PUZZLE_COINS` has been added once. On 3 March, after a restart, the tap must offer 1-3. If the skip changed the level on screen but left the stored day on 1 March, this last part would probably expose it, because the day after would then count as missed and a further level would be passed over.

The opposite situation needs its own case. The player opens the daily puzzle, leaves with the close button and is back in the default category when midnight comes. I note the player's own level before the tap and expect the same level and category afterwards, with the timer label hidden and the icon offering the new day's puzzle. I do not tap the icon again here, since which level a missed day leads to is a separate question from whether midnight disturbs the player's own progress.

Two existing cases fit the same helper. After Day 1 is solved, the icon is checked as hidden only at the time of solving, so I also run frames at 23:59:59 that day and expect it to stay hidden. After the message about missing daily levels is confirmed, only the category is checked. I add that no dialog is open after the following midnight and that the category is still the default one, because there is no daily level on screen whose time could run out.

The countdown test builds its moments through `at`, which always passes an offset of 60 minutes. It therefore cannot tell a text read at the moment's own offset from one read at a fixed hour's offset. I take 22:30:00 at UTC, where the fields give 23 - 22 = 1, 59 - 30 = 29 and 59 - 0 = 59, so the text ends in "1h 29m 59s". The same moment at offset 60 is 23:30:00 and ends in "0h 29m 59s". At offset 120 it is 00:30:00 on the next day and ends in "23h 29m 59s", so it counts towards the following midnight.

The existing expectations keep their values, and the extra run at 23:59:59 does not affect Day 2, which sets the clock again before restarting. I leave the countdown label's text out of the midnight case, because the wording is already pinned by the countdown test and the case is about levels and days. The exact calls the board receives at midnight are also left out, since the player's level, category and coins are what this rule promises.

@@ -44,6 +44,12 @@
         // open() returns.
         step(0.6f);
     }
+    // Sets the clock to a time of a day in March 2026 and runs a second of frames, so that the open
+    // puzzle can notice it. The clock stands still during those frames.
+    void runAt(int day, int hour, int minute, int second) {
+        fakes.clock.setLocal(2026, 3, day, hour, minute, second);
+        step(1.0f);
+    }
     // What the board does with a right answer in the daily category, then after the coin clip.
     void solve() {
         {
@@ -85,6 +91,10 @@
     EXPECT_TRUE(visible("lblLevel"));
     EXPECT_FALSE(visible("dailyIcon"));
 
+    // The icon stays away to the last second of the solved day.
+    runAt(1, 23, 59, 59);
+    EXPECT_FALSE(visible("dailyIcon"));
+
     // Day 2, after a restart: the icon is back and 1-2 is played, not skipped.
     fakes.clock.setLocal(2026, 3, 2, 9, 0, 0);
     restart();
@@ -111,6 +121,46 @@
     // Only solve() adds coins and it ran once, so one reward is expected although two levels were
     // finished.
     EXPECT_EQ(gsm().getCoins(), AppMacros::DEFAULT_GAME_COINS + AppMacros::DAILY_PUZZLE_COINS);
+}
+
+TEST_F(DailyPuzzleTest, MidnightDuringPlaySkipsOnceToTheNewDaysLevel) {
+    daily->dailyButtonClicked();
+    ASSERT_EQ(gsm().getUserLevel(), "1-1");
+    runAt(1, 23, 59, 59);
+    EXPECT_EQ(gsm().getUserLevel(), "1-1") << "its day is not over yet";
+
+    // 1-1's day ended unsolved while it was on screen: play goes on with 1-2.
+    runAt(2, 0, 0, 1);
+    EXPECT_EQ(gsm().userCategory(), UserInfo::DAILY_CAT);
+    EXPECT_EQ(gsm().getUserLevel(), "1-2");
+    EXPECT_TRUE(visible("lblTimer"));
+    runAt(2, 12, 0, 0);
+    EXPECT_EQ(gsm().getUserLevel(), "1-2") << "one midnight skips one level";
+    EXPECT_EQ(gsm().getCoins(), AppMacros::DEFAULT_GAME_COINS) << "a level passed over pays nothing";
+
+    // 1-2 belongs to day 2: solving it closes that day, and day 3 offers the level after it.
+    solve();
+    EXPECT_EQ(gsm().userCategory(), UserInfo::DEF_CAT);
+    EXPECT_FALSE(visible("dailyIcon"));
+    EXPECT_EQ(gsm().getCoins(), AppMacros::DEFAULT_GAME_COINS + AppMacros::DAILY_PUZZLE_COINS);
+    fakes.clock.setLocal(2026, 3, 3, 9, 0, 0);
+    restart();
+    open();
+    daily->dailyButtonClicked();
+    EXPECT_EQ(gsm().getUserLevel(), "1-3");
+}
+
+TEST_F(DailyPuzzleTest, MidnightAfterTheCloseButtonLeavesTheOwnLevelAlone) {
+    const std::string own = gsm().getUserLevel();
+    daily->dailyButtonClicked();
+    daily->backBtnClicked();
+    ASSERT_EQ(gsm().userCategory(), UserInfo::DEF_CAT);
+
+    runAt(2, 0, 0, 1);
+    EXPECT_EQ(gsm().userCategory(), UserInfo::DEF_CAT);
+    EXPECT_EQ(gsm().getUserLevel(), own);
+    EXPECT_FALSE(visible("lblTimer"));
+    EXPECT_TRUE(visible("dailyIcon"));
 }
 
 TEST_F(DailyPuzzleTest, NoDailyLevelLeftSaysComingSoonAndConfirmingGoesBack) {
@@ -136,6 +186,10 @@
     EXPECT_EQ(gsm().userCategory(), UserInfo::DAILY_CAT);
     fakes.dialogs.press(0);
     EXPECT_EQ(gsm().userCategory(), UserInfo::DEF_CAT);
+    // No daily level is on screen whose time could run out, so midnight brings no second message.
+    runAt(2, 0, 0, 1);
+    EXPECT_EQ(gsm().userCategory(), UserInfo::DEF_CAT);
+    EXPECT_EQ(fakes.dialogs.openCount(), 0u);
 }
 
 TEST(DailyCountdown, HoursMinutesAndSecondsToMidnightWithoutLeadingZeros) {
@@ -146,6 +200,12 @@
     EXPECT_EQ(at(21, 14, 5), "New Daily Puzzle will be in 2h 45m 54s");
     EXPECT_EQ(at(23, 59, 59), "New Daily Puzzle will be in 0h 0m 0s");
     EXPECT_EQ(at(0, 0, 0), "New Daily Puzzle will be in 23h 59m 59s");
+    // One moment at three offsets: 22:30, 23:30 and 00:30 of the next day, each counted to the
+    // midnight of its own wall clock.
+    const DateTime utc = DateTime::fromFields(2026, 3, 1, 22, 30, 0, 0);
+    EXPECT_EQ(DailyPuzzle::countdownText(utc), "New Daily Puzzle will be in 1h 29m 59s");
+    EXPECT_EQ(DailyPuzzle::countdownText(utc.atOffset(60)), "New Daily Puzzle will be in 0h 29m 59s");
+    EXPECT_EQ(DailyPuzzle::countdownText(utc.atOffset(120)), "New Daily Puzzle will be in 23h 29m 59s");
 }
 
 } // namespace
